The page insertion tests can give an inserted page a copyright text, but no test reads that text back. A writer that lost it, or left it on a neighbouring page, would still pass as long as widths and pixels were right. The pages already in the file cannot be given a text when the three-page file is built, so nothing shows that they keep theirs. I want the tests to check with libtiff which page carries which copyright text, for old and inserted pages, with and without a text, and after several insertions in a row.

The `Insert` helper takes an `exif` flag, and when it is set the helper turns on `EXIF_HasEXIFData` and stores "page " plus the id in `EXIF_Copyright`. That makes the text as good an identifier as the width, because it names the page it belongs to. The tests do not use it that way yet: the text goes into the file and no check asks for it again.

The front, middle and end cases show the gap most clearly. After an insertion they save the bytes, require `TiffinfoProblems` to return an empty string, compare `LibtiffPageIds` with `c.order` and then count the pages. The first check finds structural complaints, and the second finds a wrong order or wrong pixels. A directory that simply lacks its copyright tag is well formed, so neither check would notice it.

Take the insertion of page 7 at index 0. Today the comparison is between the ids libtiff reports and {7, 0, 1, 2}, and it passes whether or not the first directory has a copyright. With the new check, the same file must also give "page 7", "<absent>", "<absent>", "<absent>" in chain order. If the writer dropped the text, the first element would be "<absent>" and the case would fail with both lists printed.

The other half of the gap is in the setup. `ThreePages` takes no argument and calls `Save` and `Insert` without asking for a text, and `Save` has no way to ask for one at all. The old pages therefore have no copyright that an insertion could damage. Since insertion is meant to leave existing pages alone, their metadata deserves the same read-back as the new page's.

I give `Save` an `exif` flag as its last parameter, with false as the default. Calls that pass a compression and `classicOnly` keep their meaning, and calls that pass neither write the same page as before. `ThreePages` gets the same default and hands the flag to all three pages, so existing callers still receive a file without texts.

With two helpers now setting the text, I do not want the string spelled out in each of them and again in the expectations. `CopyrightText` returns the text for an id, or "<absent>" for a page that has none, and `AddCopyright` puts that text into the parameter record. The "<absent>" spelling is not my invention: it is what `TiffFile::Text` returns for a missing tag, so expected and actual lists compare directly.

For reading back I add `LibtiffCopyrights`, which opens the file, asks each directory for `TIFFTAG_COPYRIGHT` and moves on with `TIFFReadDirectory`. It returns one entry per directory in chain order. A chain that ends early gives a shorter list, which fails the comparison without extra code. A file libtiff cannot open gives the single entry "<unreadable>", which no expected list contains.

I considered folding this into `LibtiffPageIds`, since both walk the chain. That function returns integers, and the tests compare them with plain lists of ids. Adding texts would change its return type and every comparison, including those that have no interest in metadata. A second short walk costs little on files of a few pages and keeps the two failure messages apart.

Searching the saved bytes for "page 7" would be simpler still, but it would prove less. The text can be present in the file while the wrong directory points to it, or while no directory does. Only a reader that follows the directory entries can say which page owns the text, and libtiff is already the independent reader these tests rely on.

The text is useful for another reason. "page 7" with its closing NUL is 7 bytes, more than the 4 bytes that a classic directory entry can hold in place, so the entry stores an offset to it. An insertion that moved or overwrote old data, or computed an offset wrongly, would thus show up in the text. Pages without a text are worth checking too, because a tag carried over from one page to the next would appear there.

The first new test, `OldPagesKeepTheirCopyright`, builds three pages that each have a text and inserts page 7 at the front, in the middle and at the end, once with its own text and once without. At index 1 without a text, the expected list is "page 0", "<absent>", "page 1", "page 2". With the flag set, the second entry becomes "page 7". The test also keeps the `tiffinfo` and page order checks, so a failure in the texts can be told from a broken chain.

The second new test, `MixedCopyrightsFollowRepeatedInsertion`, starts from page 0 without a text and inserts pages 9, 100, 3 and 10 at indexes 0, 1, 1 and 4. Page 3 has no text. The final order must be 9, 3, 100, 0, 10 and the texts "page 9", "<absent>", "page 100", "<absent>", "page 10". The ids are chosen for their lengths: with the NUL, the texts take 7, 9 and 8 bytes, so both odd and even lengths occur before later data is appended.

That test keeps its own model, one list of ids and one of texts, and inserts into both at the same index as the file. After every step the returned page count must equal the length of the model. The libtiff comparison runs once at the end, which is enough, because a text lost at an earlier step would still be missing then.

Some of this rests on the writer rather than on the tests. The parameter record lists `EXIF_Copyright` among the page directory fields and treats empty text as a tag that is not written, so both expectations follow from its documented contract. A plain save probably takes the same path for this tag as an insertion does, since `WriteTIFFPage` serves both modes, but the first run of the new cases still has to confirm it. If one fails, the place to look is the writer, and the expectation should stay.

@@ -28,6 +28,17 @@
   return b;
 }
 
+// The copyright text of page id, or what TiffFile::Text gives for a page without one. With its
+// closing NUL the text is longer than 4 bytes, so the directory entry holds an offset to it.
+std::string CopyrightText(int id, bool exif) {
+  return exif ? "page " + std::to_string(id) : "<absent>";
+}
+
+void AddCopyright(TIOParamsVals& p, int id) {
+  p.EXIF_HasEXIFData = true;
+  p.EXIF_Copyright = CopyrightText(id, true);
+}
+
 // result holds what WriteTIFFPage or InsertTIFFPage returned, which the tests expect to be the
 // page count afterwards, or 0 when refused; aborted is the progress Aborting flag as the call left
 // it.
@@ -38,10 +49,12 @@
 
 // Writes page id at the stream's current position, which is why the SparseStream cases seek before
 // saving.
-Op Save(TStream& s, int id, TIOTIFFCompression c = ioTIFF_UNCOMPRESSED, bool classicOnly = false) {
+Op Save(TStream& s, int id, TIOTIFFCompression c = ioTIFF_UNCOMPRESSED, bool classicOnly = false,
+        bool exif = false) {
   auto b = PageBitmap(id);
   TIOParamsVals p;
   p.SetDpi(300);
+  if (exif) AddCopyright(p, id);
   p.TIFF_Compression = c;
   p.TIFF_ClassicOnly = classicOnly;
   bool aborting = false;
@@ -60,10 +73,7 @@
   p.TIFF_ClassicOnly = classicOnly;
   p.TIFF_Compression = id % 2 ? ioTIFF_LZW : ioTIFF_ZIP;
   p.TIFF_ImageIndex = index;
-  if (exif) {
-    p.EXIF_HasEXIFData = true;
-    p.EXIF_Copyright = "page " + std::to_string(id);
-  }
+  if (exif) AddCopyright(p, id);
   bool aborting = false;
   TProgressRec prog;
   prog.Aborting = &aborting;
@@ -76,15 +86,27 @@
   return op;
 }
 
-// Three pages with ids 0, 1, 2.
-TMemoryStream ThreePages() {
+// Three pages with ids 0, 1, 2; with exif each carries its copyright text.
+TMemoryStream ThreePages(bool exif = false) {
   // Page 0 is saved, then pages 1 and 2 are inserted at indexes equal to the current count, so
   // each lands at the end.
   TMemoryStream s;
-  EXPECT_EQ(Save(s, 0).result, 1);
-  EXPECT_EQ(Insert(s, 1, 1).result, 2);
-  EXPECT_EQ(Insert(s, 2, 2).result, 3);
+  EXPECT_EQ(Save(s, 0, ioTIFF_UNCOMPRESSED, false, exif).result, 1);
+  EXPECT_EQ(Insert(s, 1, 1, exif).result, 2);
+  EXPECT_EQ(Insert(s, 2, 2, exif).result, 3);
   return s;
+}
+
+// Copyright texts in chain order as libtiff sees them, "<absent>" for a page without one.
+std::vector<std::string> LibtiffCopyrights(const std::string& path) {
+  // One entry per directory, so a chain that ends early gives a list that is too short.
+  std::vector<std::string> texts;
+  TiffFile f(path);
+  if (f.tif == nullptr) return {"<unreadable>"};
+  do {
+    texts.push_back(f.Text(TIFFTAG_COPYRIGHT));
+  } while (TIFFReadDirectory(f.tif));
+  return texts;
 }
 
 // Page ids in chain order as libtiff sees them, with their pixels checked.
@@ -209,6 +231,10 @@
     SaveBytes(path, s.Data());
     EXPECT_EQ(TiffinfoProblems(path), "");
     EXPECT_EQ(LibtiffPageIds(path), c.order);
+    // Page 7 is inserted with exif set and the old pages have no text, so page 7 alone shows one.
+    std::vector<std::string> texts;
+    for (const int id : c.order) texts.push_back(CopyrightText(id, id == 7));
+    EXPECT_EQ(LibtiffCopyrights(path), texts);
     s.SetPosition(0);
     // The library's own count agrees with libtiff's chain walk.
     EXPECT_EQ(CountTIFFPages(s), 4);
@@ -356,6 +382,56 @@
   }
 }
 
+TEST(TIFFInsert, OldPagesKeepTheirCopyright) {
+  struct Case { const char* name; int index; bool exif; };
+  // The three old pages carry a text each; exif says whether the inserted page 7 has one too.
+  const Case cases[] = {
+      {"front_without", 0, false},
+      {"front_with", 0, true},
+      {"middle_without", 1, false},
+      {"middle_with", 1, true},
+      {"end_without", 3, false},
+      {"end_with", 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream s = ThreePages(true);
+    EXPECT_EQ(Insert(s, 7, c.index, c.exif).result, 4);
+    std::vector<int> order{0, 1, 2};
+    order.insert(order.begin() + c.index, 7);
+    std::vector<std::string> texts;
+    for (const int id : order) texts.push_back(CopyrightText(id, id != 7 || c.exif));
+    const std::string path = TmpPath(std::string("copyright_") + c.name);
+    SaveBytes(path, s.Data());
+    EXPECT_EQ(TiffinfoProblems(path), "");
+    EXPECT_EQ(LibtiffPageIds(path), order);
+    EXPECT_EQ(LibtiffCopyrights(path), texts);
+  }
+}
+
+TEST(TIFFInsert, MixedCopyrightsFollowRepeatedInsertion) {
+  struct Step { int id; int index; bool exif; };
+  // With the NUL the texts of pages 9, 100 and 10 take 7, 9 and 8 bytes, so odd and even lengths
+  // both occur. The last step appends.
+  const Step steps[] = {{9, 0, true}, {100, 1, true}, {3, 1, false}, {10, 4, true}};
+  TMemoryStream s;
+  ASSERT_EQ(Save(s, 0).result, 1);
+  // What the chain should hold, kept in step with the file.
+  std::vector<int> order{0};
+  std::vector<std::string> texts{CopyrightText(0, false)};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id);
+    order.insert(order.begin() + step.index, step.id);
+    texts.insert(texts.begin() + step.index, CopyrightText(step.id, step.exif));
+    ASSERT_EQ(Insert(s, step.id, step.index, step.exif).result, static_cast<int>(order.size()));
+  }
+  const std::string path = TmpPath("copyright_mixed");
+  SaveBytes(path, s.Data());
+  EXPECT_EQ(TiffinfoProblems(path), "");
+  EXPECT_EQ(LibtiffPageIds(path), order);
+  EXPECT_EQ(LibtiffCopyrights(path), texts);
+}
+
 TEST(TIFFCount, ThousandPagesByTheChainWalkOnly) {
   TMemoryStream s;
   Save(s, 0);
